Several unit operation tests promise that a call leaves the unit alone, but they look at too little to notice if it does not. An action issued without a target is checked only for the order and the idle count. Refused moves are checked only for the tree, the containers and one coordinate. The route cost query only ever runs for a unit with no route of its own. Resuming an explorer by id is tried only at the retarget limit. Please make these tests catch such side effects, have the path goal check report the latest request, and keep the existing guarantees.

The weakness here is in the checks themselves. A test that says "does nothing" is only as good as the list of things it compares afterwards, and in these tests that list is short. A regression can therefore slip past a test whose name or comment promises to catch it.

`IssueWithoutTargetDoesNothing` shows this most clearly. For `kActMoveToDefend`, `kActJoin` and `kActReturnHome` with a null target, it checks the returned kind, the order and the idle count. Suppose `IssueUnitAction` also queued a path request to (30, 30) or changed the unit's home cell. The order would still be `kOrderExplore`, the idle count would still be 5, and the loop would pass. The following `kActMoveTo` also asks for (30, 30), so its `PathGoal` check could not tell a leaked request from the right one.

The refused moves in the container test have the same problem. The tree dump, the holders of 300, 220 and 102, and the x coordinate of 102 are compared. The move of 102 aims at cell (22, 23), though, so a y coordinate left at row 23 would go unseen, as would a changed flag or order, or a command queued for a move that was refused. The contract of these operations is that a refusal changes nothing, so the test should say exactly that.

I could add the missing fields one by one at each call, but the lists would drift apart again. A text snapshot suits this suite better, because the trees are already compared through `Dump` as strings. `StateOf` describes a unit as text: position, holder, orders, flags, waypoint, moves left, home, target point, its node's parent and counts, its path request, its stored route and the number of queued commands. Comparing the texts taken before and after a call gives a readable failure, which a struct without a printer would not.

With that snapshot, take a faulty issue that sets the home cell of the soldier at (20, 20). The present lines pass. The new lines compare a text containing "home 0,0" with one containing "home 20,20" and fail, naming the action kind. I keep the order and idle count checks next to it, since they state the expected values outright.

In the same test the successful `kActMoveTo` is checked only through its result and its goal. Issuing an action clears the idle count, and starting one clears the order state while leaving the retarget count alone. So I give the node an order state of 2 and a retarget count of 3 before the loop, and after the move I expect 0, 0 and 3. This also proves that the refused kinds had something to disturb.

For the container moves I compare the state of every soldier in the test after each refusal, and not only the one being moved. The full ship already holds 101 and 102, and a faulty load could disturb them as easily as 300. Checking after each of the three calls, with a short label, tells me which refusal misbehaved. The later checks of the tree and the containers are untouched.

The explorer test calls `ResumeAiExplorerById(100)` only after seven resumes, when the retarget count is already at its limit of 5. At that point a version that returned 1 without doing anything would look correct. Called on the fresh node, it has to raise the count from 0 to 1. I do this before the loop and then set the count back to 0, so the loop's sequence of 1, 2, 3, 4, 5, 5, 5 stays as it is.

The same moment is the right one for units without a node in the own tree. While the count is 1, a call for the stranger or for id 999 that wrongly counted against soldier 100 would show up, whereas at 5 the limit would hide it. I take the snapshot there and also ask for the stranger by its id, 110, which must answer 0 as the direct call does.

The route cost query needs a case of its own. The point of its separate key is that the unit's request and route survive, but a unit with neither cannot show that. The new test sends the soldier to (30, 25), waits until its search has succeeded, and then asks for the cost to (26, 20), which is reachable, and to (60, 20), which lies beyond the seen land. After each query the whole state must be unchanged, including the route's points and the number of queued commands. I make it a separate test so that the case of a unit without a route stays independent.

Waiting for the search is what the repeated-move test already does in a small loop, so that loop becomes `SettlePath` and both tests use it. It still stops when `PathDrainStep` reports no work, so a request that never settles cannot hang the run.

`PathGoal` has a real fault of its own. It walks the request slots from the start of the array and returns the first one with the unit's key, although the requests form a ring. If slot 0 still carries the unit's key with goal (30, 25) and slot 1 holds its newer request for (35, 25), with `ringWrite` at 2, the present helper answers (30, 25). Walking back from `ringWrite` visits slot 2, then slot 1, and answers (35, 25). Starting at `ringWrite` itself is harmless: that slot is either the newest one or the next to be used, and these tests queue far fewer than 100 requests.

The repeated-move test can now check what its last step claims. Today it sees only that the ring has advanced after a move to (35, 25), and a search for the wrong cell would advance it just as well. I check the goal (30, 25) before that move and (35, 25) after it. This holds whether or not the finder invalidates the older slot, a detail I would rather not depend on.

That test also compares the route taken up again over `route.count` points on both sides, using the old count for the new record. A stored route with the same points but a different count would pass. `RouteText` writes each record's own count followed by its points, so a difference in either one fails, and it answers "none" when no route is found. Nothing here needs a change outside the tests. The new expectations rest on what the operations already promise, and running the suite still has to confirm them.

@@ -308,11 +308,57 @@
         See(0, x, y);
       }
   }
-  // The goal of the unit's path request, as cell x, y; {-1, -1} when it has none.
+  // The goal of the unit's newest path request, as cell x, y; {-1, -1} when it has none. The
+  // requests stand in a ring, so the walk goes back from the place of writing.
   static std::pair<int32_t, int32_t> PathGoal(ThingId unit) {
-    for (const PathRequestSlot& r : GetPathFinder().requests)
+    const PathFinder& finder = GetPathFinder();
+    for (int32_t back = 0; back < kPathRequestSlots; ++back) {
+      const PathRequestSlot& r =
+          finder.requests[(finder.ringWrite + kPathRequestSlots - back) % kPathRequestSlots];
       if (r.key == unit) return {r.goalX, r.goalY};
+    }
     return {-1, -1};
+  }
+  // Steps the path finder until the unit's request is settled or no work is left.
+  static void SettlePath(ThingId unit) {
+    while (PathRequestState(unit) == kPathQueued || PathRequestState(unit) == kPathRetry)
+      if (PathDrainStep() == 0) break;
+  }
+  static std::string PairText(int32_t a, int32_t b) {
+    return std::to_string(a) + "," + std::to_string(b);
+  }
+  // The number of points of the route and the points, as text; "none" without a route.
+  static std::string RouteText(const RouteRecord* route) {
+    if (!route) return "none";
+    std::string out = std::to_string(route->count) + " points";
+    for (int32_t i = 0; i < route->count; ++i)
+      out += " " + PairText(route->points[i][0], route->points[i][1]);
+    return out;
+  }
+  // What an operation could change about an own unit, as text: the unit's place, holder, orders
+  // and points, its node's parent and counts, its path request and stored route, and the number
+  // of commands queued. Equal texts before and after a call: the call left the unit alone.
+  static std::string StateOf(ThingId id) {
+    const Unit* u = FindUnit(id);
+    const AiUnitNode* n = OwnUnitNode(id);
+    const std::pair<int32_t, int32_t> goal = PathGoal(id);
+    std::string out = "at " + PairText(u->x, u->y);
+    out += " in " + std::to_string(ThingId(u->container));
+    out += " orders " + std::to_string(u->orders);
+    out += " flags " + std::to_string(u->unitFlags);
+    out += " waypoint " + std::to_string(u->waypoint);
+    out += " moves " + std::to_string(u->movesLeft);
+    out += " home " + PairText(u->homeX, u->homeY);
+    out += " toward " + PairText(u->targetX, u->targetY);
+    out += "\nnode under " + std::to_string(n->parent->thingId);
+    out += " idle " + std::to_string(n->idleCount);
+    out += " retarget " + std::to_string(n->retargetCount);
+    out += " order state " + std::to_string(n->orderState);
+    out += "\nrequest " + std::to_string(PathRequestState(id));
+    out += " to " + PairText(goal.first, goal.second);
+    out += "\nroute " + RouteText(FindRoute(kRouteOfUnit, id));
+    out += "\ncommands " + std::to_string(Queued().size()) + "\n";
+    return out;
   }
 };
 
@@ -386,14 +432,22 @@
   u->orders = kOrderExplore;
   RebuildAiNodeTrees(0, 0);
   AiUnitNode* n = OwnUnitNode(100);
+  n->retargetCount = 3;
+  n->orderState = 2;
   for (int32_t kind : {kActMoveToDefend, kActJoin, kActReturnHome}) {
     n->idleCount = 5;
+    const std::string before = StateOf(100);
     EXPECT_EQ(IssueUnitAction(n, kind, nullptr, PackCell(30, 30)), kind);
+    EXPECT_EQ(StateOf(100), before) << UnitActionName(kind);
     EXPECT_EQ(u->GetOrder(), kOrderExplore);
     EXPECT_EQ(n->idleCount, 5);
   }
+  // A move to a cell needs no target: it starts, and only the retarget count stays.
   EXPECT_EQ(IssueUnitAction(n, kActMoveTo, nullptr, PackCell(30, 30)), 1);
   EXPECT_EQ(PathGoal(100), std::make_pair(30, 30));
+  EXPECT_EQ(n->idleCount, 0);
+  EXPECT_EQ(n->orderState, 0);
+  EXPECT_EQ(n->retargetCount, 3);
 }
 
 TEST_F(UnitActionTest, ExploringIdleCount) {
@@ -441,9 +495,19 @@
   const std::string before = Dump(OwnRootNode());
   auto node = [](ThingId id) { return FindNodeById(OwnRootNode(), id); };
 
+  // A refused move changes nothing, for the unit itself or for any other soldier.
+  auto soldiers = [] {
+    std::string out;
+    for (ThingId id : {101, 102, 220, 300, 310}) out += std::to_string(id) + " " + StateOf(id);
+    return out;
+  };
+  const std::string soldiersBefore = soldiers();
   EXPECT_FALSE(LoadIntoNode(node(100), node(300)));
+  EXPECT_EQ(soldiers(), soldiersBefore) << "into a full ship";
   EXPECT_FALSE(LoadIntoNode(node(200), node(220)));
+  EXPECT_EQ(soldiers(), soldiersBefore) << "into a raided colony";
   EXPECT_FALSE(MoveOutOfContainer(node(102), PackCell(22, 23)));
+  EXPECT_EQ(soldiers(), soldiersBefore) << "out of a ship, in a battle";
   EXPECT_EQ(Dump(OwnRootNode()), before);
   EXPECT_EQ(FindThing(300)->container, kNoThing);
   EXPECT_EQ(FindThing(220)->container, kNoThing);
@@ -511,6 +575,18 @@
   RebuildAiNodeTrees(0, 0);
   AiUnitNode* n = OwnUnitNode(100);
   UnitOrder order(1, n, kActExploreDiscover, PackCell(0, 0));
+  // By its id the unit is resumed just the same, and the count shows it.
+  EXPECT_EQ(n->retargetCount, 0);
+  EXPECT_EQ(ResumeAiExplorerById(100), 1);
+  EXPECT_EQ(n->retargetCount, 1);
+  // A unit without an own node is not resumed, and nothing is counted against another one;
+  // below the limit of the count a wrong step would show.
+  const std::string before = StateOf(100);
+  EXPECT_EQ(ResumeAiExplorer(stranger), 0);
+  EXPECT_EQ(ResumeAiExplorerById(110), 0);
+  EXPECT_EQ(ResumeAiExplorerById(999), 0);
+  EXPECT_EQ(StateOf(100), before);
+  n->retargetCount = 0;
   for (int32_t i = 1; i <= 7; ++i) {
     EXPECT_EQ(ResumeAiExplorer(u), 1);
     EXPECT_EQ(n->retargetCount, i < 5 ? i : 5);
@@ -541,6 +617,25 @@
   EXPECT_EQ(FindRoute(kRouteOfUnit, -2), nullptr);
 }
 
+// A unit under way has a request and a route of its own; a query, answered or not, keeps both.
+TEST_F(UnitActionTest, RouteCostLeavesTheUnitsOwnRouteAlone) {
+  SeenLowland();
+  Soldier(100, 20, 20);
+  RebuildAiNodeTrees(0, 0);
+  AiNode* n = FindNodeById(OwnRootNode(), 100);
+  EXPECT_EQ(UnitAction(n, kActMoveTo, nullptr, PackCell(30, 25)), 1);
+  SettlePath(100);
+  ASSERT_EQ(PathRequestState(100), kPathFound);
+  ASSERT_NE(FindRoute(kRouteOfUnit, 100), nullptr);
+  const std::string before = StateOf(100);
+  const int32_t cost = RouteCostToCell(n, PackCell(20, 20), PackCell(26, 20));
+  EXPECT_GT(cost, 0);
+  EXPECT_LT(cost, kNoRouteCost);
+  EXPECT_EQ(StateOf(100), before);
+  EXPECT_EQ(RouteCostToCell(n, PackCell(20, 20), PackCell(60, 20)), kNoRouteCost);
+  EXPECT_EQ(StateOf(100), before);
+}
+
 // A move again, in the same turn, to the cell a search found a route to takes that route up
 // from the leg the unit stands on, without a new search; a unit off the route, a move to
 // another cell, or a move in another turn (new node trees) searches anew.
@@ -552,8 +647,7 @@
   auto requests = [] { return GetPathFinder().ringWrite; };
   auto moveAgain = [&] {
     EXPECT_EQ(UnitAction(FindNodeById(OwnRootNode(), 100), kActMoveTo, nullptr, goal), 1);
-    while (PathRequestState(100) == kPathQueued || PathRequestState(100) == kPathRetry)
-      if (PathDrainStep() == 0) break;
+    SettlePath(100);
   };
   auto standAt = [&](int32_t x, int32_t y) {
     u->x = At(x) << 16;
@@ -577,9 +671,7 @@
   EXPECT_EQ(u->GetOrder(), kOrderFollowRoute);
   EXPECT_TRUE(u->unitFlags & kUnitHasOrders);
   EXPECT_EQ(u->waypoint, leg);
-  EXPECT_EQ(std::vector<uint8_t>(&route.points[0][0], &route.points[0][0] + 2 * route.count),
-            std::vector<uint8_t>(&FindRoute(kRouteOfUnit, 100)->points[0][0],
-                                 &FindRoute(kRouteOfUnit, 100)->points[0][0] + 2 * route.count));
+  EXPECT_EQ(RouteText(FindRoute(kRouteOfUnit, 100)), RouteText(&route));
   // Off the route: a new search.
   standAt(lx + sx, ly + sy + 3);
   before = requests();
@@ -591,9 +683,11 @@
   before = requests();
   moveAgain();
   EXPECT_EQ(requests(), (before + 1) % kPathRequestSlots);
-  // Another cell: a new search.
+  // Another cell: a new search, for that cell.
+  EXPECT_EQ(PathGoal(100), std::make_pair(30, 25));
   before = requests();
   EXPECT_EQ(UnitAction(FindNodeById(OwnRootNode(), 100), kActMoveTo, nullptr, PackCell(35, 25)), 1);
+  EXPECT_EQ(PathGoal(100), std::make_pair(35, 25));
   EXPECT_EQ(requests(), (before + 1) % kPathRequestSlots);
 }
 
